On the equalizer page, the only reset is the defaults button, which puts all 32 sliders back to 0. One slider or one channel cannot be reset alone, and no command enters an exact band value or copies a tuned channel to the other in either direction.

Give each slider a context menu that sets its band value by number, resets that slider, resets its channel, and copies its channel to the other one. Resets and typed values must also hold for right sliders while both channels are controlled together. Entries that would move no slider are greyed. A tooltip names each slider's bands and mentions the menu.

The page offers two ways to change the curve by hand: moving a thumb, and button_eqdefaultClick, which loops over kSliderCount sliders, sets each to 0 and then calls EqualizerChange. Nothing lies between these two. Someone who has tuned fifteen columns and spoiled the sixteenth can drag it back by eye or give up the whole curve.

Dragging is also a coarse tool here. MakeColumn builds a slider from -128 to 127, which is 256 positions, on a widget 100 pixels high. One pixel of thumb travel therefore covers more than two positions, so a drag cannot land on every value. The box under the slider shows the band value but is read-only, so the number cannot be typed there either.

I want the new commands on the sliders themselves, because each of them needs to know which slider or channel is meant. More buttons would need a notion of a current slider, and the page is laid out with fixed coordinates. A context menu takes no room, and the control under the pointer already identifies the column and the channel.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the window as a pointer. They need SliderPositions, EqualizerSlider, EqualizerChange and checkbox_both, which are all public. Each slider gets the CustomContextMenu policy, and ConnectEqualizerHandlers connects customContextMenuRequested to a lambda that knows the channel and the column.

The alternative is to attach fixed actions to each slider with ActionsContextMenu. That is shorter, but the actions would live as long as the slider, and their enabled state and texts would have to be refreshed whenever a position or checkbox_both changes. Building the menu on each request reads the current state once, and WA_DeleteOnClose disposes of the menu afterwards. I use popup rather than exec, so the request handler returns at once.

The reset and copy entries share one shape: a function that changes an EqualizerPositions array. AddPositionsAction runs that function on a copy of the current positions and enables the entry only if the copy differs. When the entry is triggered, it runs the function again on the positions of that moment, because a player report may have moved the sliders while the menu was open.

The delicate case is checkbox_both. While it is ticked, Apply copies the left row over the right one, so resetting only a right slider would let it spring back at once. PlaceSliders therefore moves the same column in both channels while they are controlled together. The channel reset is then labelled as resetting both channels, since that is what it does.

Take column 4 with both sliders at -30 and checkbox_both ticked. In file order these are indices 4 and 20. Setting only index 20 to 0 would end with both at -30 again after Apply. With PlaceSliders, indices 4 and 20 both become 0, and Apply copies 0 onto 0. With the box clear, a reset of index 20 leaves index 4 at -30.

Copying needs no such special case. From the left channel it does what Apply would do anyway while the box is ticked. From the right channel it first writes the right row into the left one, so the later copy from left to right changes nothing. If the two rows are already equal, the copy entry is greyed.

The numeric entry goes through Shell::inputBox, which returns the initial text when the user cancels. I compare the answer with that text and stop if they are equal. This matters at the top of the range: positions -128 and -127 both have band value 127, and converting 127 back gives -127, so without the comparison a cancelled box would move a slider that stands at -128.

The accepted limits come from BandValue at the two ends of the slider, which gives -127 to 127. If the slider is at 0 and the user types 40, PositionForBand gives position -40, and Apply sends it like any other move. If the user types 200 or a word, an error box names the allowed range and the slider stays where it is. I prefer that to silent limiting, because someone who types a number expects exactly that number.

Two existing handlers can share the new helpers. ShowEqualizer moves all the sliders to a reported record without sending anything, which is SetSliders, and the defaults button moves them all and then applies, which is ApplyPositions. Both keep their results: the report still ends with ShowBandValues, and the defaults button still makes a single EqualizerChange call after all sliders are set. MakeColumn now takes a Channel instead of a letter, but it derives the same l and r for the object names, so names such as tb_l_0 stay valid.

The menu also has to respect the equalizer switch. EnableEqualizerControls already disables every slider when the switch is off, and Qt delivers no context menu event to a disabled widget, so no separate check is needed. Because a context menu is easy to miss, each slider also gets a tooltip with its channel, its bands taken from BandsWritten and counted from 1, and a hint about the right click.

A test can emit customContextMenuRequested on a slider, find the menu's actions by object name and trigger them. It should pin down that a single reset leaves the other 31 positions alone, that a right-hand reset holds with checkbox_both ticked, that copying works in both directions, and that useless entries are disabled. With an answerer installed through Shell::setAnswerer, it should also check a valid number, an out-of-range number and a cancel at position -128.

@@ -1,5 +1,8 @@
 // The equalizer page of the audio settings window: 16 sliders per channel over the decoder's 32 bands, the
 // switch, "both channels together", the defaults, and loading and saving equalizer files.
+//
+// Each slider has a context menu that sets an exact band value, resets the slider or its channel, and copies
+// its channel to the other one.
 //
 // The slider positions are the equalizer's whole state. Apply (EqualizerChange) sends them to the player
 // and asks for its equalizer back; the report that follows moves the sliders to what the player holds and
@@ -13,12 +16,17 @@
 #include "platform/shell/shell.h"
 #include "playback/XaudioPlayer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <functional>
 
 using namespace audio;
 
@@ -39,6 +47,28 @@
 constexpr int kLeftRowTop = 62;
 constexpr int kRightRowTop = 210;
 
+// The position whose band value is 0: the bands are neither raised nor lowered.
+constexpr int kFlatPosition = 0;
+
+enum class Channel { Left, Right };
+constexpr Channel kChannels[] = {Channel::Left, Channel::Right};
+
+constexpr Channel OtherChannel(Channel channel)
+{
+    return channel == Channel::Left ? Channel::Right : Channel::Left;
+}
+
+// The place of a channel's slider k in file order: k = 4 is 4 on the left and 16 + 4 = 20 on the right.
+constexpr int FileIndex(Channel channel, int k)
+{
+    return channel == Channel::Left ? k : kSlidersPerChannel + k;
+}
+
+QString ChannelName(Channel channel)
+{
+    return channel == Channel::Left ? QStringLiteral("Left") : QStringLiteral("Right");
+}
+
 // Two filters for the open and save dialogs, separated by ";;": equalizer files first, then every
 // file.
 const QString kFilter = QStringLiteral("DAK-MP3 Equalizer Settings (*.eqs);;All files (*)");
@@ -64,9 +94,24 @@
     return button;
 }
 
+// Names the slider's channel and bands, counted from 1, and points to its menu.
+QString SliderToolTip(Channel channel, int k)
+{
+    const BandRange bands = BandsWritten(k);
+    const int first = bands.first + 1;
+    const int last = bands.first + bands.count;
+    const QString range = first == last ? QStringLiteral("band %1").arg(first)
+                                        : QStringLiteral("bands %1 to %2").arg(first).arg(last);
+    return QStringLiteral("%1 channel, %2 of %3. Right-click to set a value, reset or copy.")
+        .arg(ChannelName(channel), range)
+        .arg(kBandsPerChannel);
+}
+
 // One column: a vertical slider from -128 (top) to 127 (bottom) and the read-only box under it.
-void MakeColumn(QWidget *parent, const QString &side, int k, int top, QSlider *&slider, QLineEdit *&edit)
-{
+void MakeColumn(QWidget *parent, Channel channel, int k, int top, QSlider *&slider, QLineEdit *&edit)
+{
+    // The channel's letter in the object names.
+    const QString side = channel == Channel::Left ? QStringLiteral("l") : QStringLiteral("r");
     const int x = kColumnLeft + k * kColumnStep;
     slider = new QSlider(Qt::Vertical, parent);
     slider->setObjectName(QStringLiteral("tb_%1_%2").arg(side).arg(k));
@@ -79,7 +124,10 @@
     slider->setInvertedAppearance(true);  // the smallest position at the top
     slider->setInvertedControls(true);    // the up keys move the thumb up
     // Position 0 matches the box's initial text "0" until the first report arrives.
-    slider->setValue(0);
+    slider->setValue(kFlatPosition);
+    // ConnectEqualizerHandlers ties the request to ShowSliderMenu.
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    slider->setToolTip(SliderToolTip(channel, k));
     // Worked through for k = 2: x = 14 + 70 = 84, the slider spans x 86..113 and the box below it
     // spans 84..115.
     slider->setGeometry(x + (kEditWidth - kSliderWidth) / 2, top, kSliderWidth, kSliderHeight);
@@ -91,6 +139,113 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
     edit->setGeometry(x, top + kSliderHeight + 2, kEditWidth, 20);
+}
+
+// Moves all the sliders and sends nothing to the player.
+void SetSliders(Tform_modifyaudiosettings *window, const EqualizerPositions &positions)
+{
+    for (int i = 0; i < kSliderCount; ++i)
+        window->EqualizerSlider(i)->setValue(positions[size_t(i)]);
+}
+
+// Moves all the sliders and applies them once.
+void ApplyPositions(Tform_modifyaudiosettings *window, const EqualizerPositions &positions)
+{
+    SetSliders(window, positions);
+    window->EqualizerChange();
+}
+
+// Puts `count` sliders of the channel, from slider `first` on, at one position. With both channels together
+// the same sliders of the other channel go along: Apply copies the left row over the right one, so a right
+// slider changed alone would spring back.
+void PlaceSliders(EqualizerPositions &positions, Channel channel, bool together, int first, int count, int position)
+{
+    for (Channel each : kChannels)
+        if (together || each == channel)
+            std::fill_n(positions.begin() + FileIndex(each, first), count, position);
+}
+
+void CopyChannel(EqualizerPositions &positions, Channel from)
+{
+    std::copy_n(positions.cbegin() + FileIndex(from, 0), kSlidersPerChannel,
+                positions.begin() + FileIndex(OtherChannel(from), 0));
+}
+
+// Asks for the slider's band value as a number. The slider has 256 positions on 100 pixels, so a drag cannot
+// reach every value.
+void AskBandValue(Tform_modifyaudiosettings *window, Channel channel, int k)
+{
+    const int lowest = BandValue(kMaxPosition);
+    const int highest = BandValue(kMinPosition);
+    const QString shown = QString::number(BandValue(window->EqualizerSlider(FileIndex(channel, k))->value()));
+    const QString answer =
+        Shell::inputBox(QStringLiteral("Set Band Value"),
+                        QStringLiteral("Band value (%1 to %2):").arg(lowest).arg(highest), shown, window);
+    // Cancel returns the initial text. It must not be converted back: positions -128 and -127 both show 127.
+    if (answer == shown)
+        return;
+    bool isNumber = false;
+    const int value = answer.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        Shell::errorBox(QStringLiteral("\"%3\" is not a whole number from %1 to %2.").arg(lowest).arg(highest).arg(answer),
+                        window);
+        return;
+    }
+    EqualizerPositions positions = window->SliderPositions();
+    PlaceSliders(positions, channel, window->checkbox_both->isChecked(), k, 1, PositionForBand(value));
+    ApplyPositions(window, positions);
+}
+
+using PositionsEdit = std::function<void(EqualizerPositions &)>;
+
+// Adds a menu entry that changes the positions with `edit`; it is greyed when that would move no slider.
+void AddPositionsAction(QMenu *menu, Tform_modifyaudiosettings *window, const char *name, const QString &text,
+                        const PositionsEdit &edit)
+{
+    const EqualizerPositions current = window->SliderPositions();
+    EqualizerPositions edited = current;
+    edit(edited);
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(edited != current);
+    QObject::connect(action, &QAction::triggered, window, [window, edit] {
+        // Read again, because a report may have moved the sliders while the menu was open.
+        EqualizerPositions positions = window->SliderPositions();
+        edit(positions);
+        ApplyPositions(window, positions);
+    });
+}
+
+// Opens the menu of the channel's slider k at a point of that slider. It is built for each request and
+// deletes itself when it closes.
+void ShowSliderMenu(Tform_modifyaudiosettings *window, Channel channel, int k, const QPoint &at)
+{
+    const bool together = window->checkbox_both->isChecked();
+    QSlider *slider = window->EqualizerSlider(FileIndex(channel, k));
+    auto *menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *setValue = menu->addAction(QStringLiteral("Set Band &Value..."));
+    setValue->setObjectName(QStringLiteral("action_setvalue"));
+    QObject::connect(setValue, &QAction::triggered, window,
+                     [window, channel, k] { AskBandValue(window, channel, k); });
+    menu->addSeparator();
+    AddPositionsAction(menu, window, "action_resetslider", QStringLiteral("&Reset This Slider"),
+                       [channel, together, k](EqualizerPositions &positions) {
+                           PlaceSliders(positions, channel, together, k, 1, kFlatPosition);
+                       });
+    AddPositionsAction(menu, window, "action_resetchannel",
+                       together ? QStringLiteral("Reset &Both Channels")
+                                : QStringLiteral("Reset the %1 C&hannel").arg(ChannelName(channel)),
+                       [channel, together](EqualizerPositions &positions) {
+                           PlaceSliders(positions, channel, together, 0, kSlidersPerChannel, kFlatPosition);
+                       });
+    menu->addSeparator();
+    AddPositionsAction(menu, window, "action_copychannel",
+                       QStringLiteral("&Copy the %1 Channel to the %2")
+                           .arg(ChannelName(channel), ChannelName(OtherChannel(channel))),
+                       [channel](EqualizerPositions &positions) { CopyChannel(positions, channel); });
+    menu->popup(slider->mapToGlobal(at));
 }
 
 }  // namespace
@@ -122,8 +277,8 @@
     // Both rows use the same x for column k, so each right-channel column sits straight under its
     // left-channel one.
     for (int k = 0; k < kSlidersPerChannel; ++k) {
-        MakeColumn(page, QStringLiteral("l"), k, kLeftRowTop, tb_l[size_t(k)], edit_l[size_t(k)]);
-        MakeColumn(page, QStringLiteral("r"), k, kRightRowTop, tb_r[size_t(k)], edit_r[size_t(k)]);
+        MakeColumn(page, Channel::Left, k, kLeftRowTop, tb_l[size_t(k)], edit_l[size_t(k)]);
+        MakeColumn(page, Channel::Right, k, kRightRowTop, tb_r[size_t(k)], edit_r[size_t(k)]);
     }
 
     button_loadeqsettings =
@@ -145,6 +300,10 @@
     for (int i = 0; i < kSliderCount; ++i)
         connect(new SliderUserMoves(EqualizerSlider(i)), &SliderUserMoves::Moved, this,
                 &Tform_modifyaudiosettings::EqualizerChange);
+    for (Channel channel : kChannels)
+        for (int k = 0; k < kSlidersPerChannel; ++k)
+            connect(EqualizerSlider(FileIndex(channel, k)), &QWidget::customContextMenuRequested, this,
+                    [this, channel, k](const QPoint &at) { ShowSliderMenu(this, channel, k, at); });
     // toggled is also emitted when code calls setChecked and that changes the box, so the
     // start-up's setChecked runs this handler too.
     connect(checkbox_enableequalizer, &QCheckBox::toggled, this,
@@ -210,9 +369,7 @@
 {
     // The sliders are set before ShowBandValues runs, so the boxes are computed from the positions
     // the player reported.
-    const EqualizerPositions positions = PositionsFromRecord(equalizer);
-    for (int i = 0; i < kSliderCount; ++i)
-        EqualizerSlider(i)->setValue(positions[size_t(i)]);
+    SetSliders(this, PositionsFromRecord(equalizer));
     ShowBandValues();
 }
 
@@ -233,7 +390,7 @@
 }
 
 // Covers every control of the page except the switch itself, so the switch can always be turned
-// back on.
+// back on. A disabled slider gets no context menu request, so its menu is unavailable too.
 void Tform_modifyaudiosettings::EnableEqualizerControls(bool enabled)
 {
     for (QWidget *control :
@@ -250,9 +407,9 @@
 {
     // All positions return to 0 and are sent at once. The button is enabled only while the switch
     // is on, so no separate check of the switch is needed.
-    for (int i = 0; i < kSliderCount; ++i)
-        EqualizerSlider(i)->setValue(0);
-    EqualizerChange();
+    EqualizerPositions positions;
+    positions.fill(kFlatPosition);
+    ApplyPositions(this, positions);
 }
 
 // ---- Files ---------------------------------------------------------------------------------------------
